When there is no printer to print on, either because none is installed or because the print system does not run, the program offers to print to a PDF file. The tests check the prompt's title there, but not what happens when the user does name a file. Cover that answer in both situations: the page must end up in the named file, with nothing further said or asked.

Both places that deal with a missing printer stop at the file prompt. In the loop over the cases, a case with a `fileTitle` requires one entry in `door.fileRequests()` and compares its title. In the block for a print system that does not run, the job made from `PrinterTarget{}` is expected not to be ready, its one file request must carry the right title, and `door.texts()` must be empty. The prompt matters because it is the user's way to still get the document, yet neither place checks that a named file receives the page. A regression that asked for the name and then dropped the document would pass these lines.

The cause lies in the script, not in the program. A `ScriptedDoor` with no file names queued answers `saveFileName` with nothing, which counts as a cancel, and a cancelled job is silently not ready. `chooseFiles` already lets a test queue a name, so the missing answer needs no new support code. Since the same expectations hold in both situations, I put them in one helper, `expectPageInNamedFile`, and call it from both places. Another column in the case table would cover only the machine without a printer, and it would mix a file path with fields such as `written`, which names a queue.

The helper runs after the existing checks and uses the same door, so the cancelled prompt keeps its coverage. It calls `door.clear()` first, so that the count of one request refers to the second job alone. Clearing also empties the recorded file requests, which is why the expected title must not be a reference into that list: the loop passes `c.fileTitle`, and the other block passes a local `title`.

Take the print system that does not run. Today the only job there that asks for a file gets no file name, so `ready()` is false, the title is "Печатната система не работи – печат във файл (PDF)" and no text is recorded. With the new check, a second job gets the path of `page.pdf` in a fresh temporary folder: `ready()` must be true, `print(payeePage())` must return true, and the title must be the same. The machine without a printer goes through the same steps with its own title, using the case's own `target`.

A true return value alone would not prove that the file was written, so the helper also reads the PDF back and looks for "Иван Петров", the name that the tests already expect from `payeePage()`. It requires that no message was told and no question with named keys was asked, since naming the file should settle the matter. The job ends in an inner scope before the file is read, so the check sees what the user is left with. `QTemporaryDir` comes in with the print server header and removes the file afterwards. I trace the title, so that a failure inside the helper itself says which prompt it belongs to.

@@ -33,6 +33,28 @@
 namespace {
 
 using test::payeePage;
+
+// The file offered where there is no printer, named by the user this time: the prompt has the
+// same title, the page goes into that file, and nothing more is said or asked.
+void expectPageInNamedFile(test::ScriptedDoor& door, const PrinterTarget& target,
+                           const QString& title) {
+    SCOPED_TRACE(title.toStdString());
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("page.pdf"));
+    door.clear();
+    door.chooseFiles({path});
+    {
+        PrintJob job(target);
+        ASSERT_TRUE(job.ready());
+        EXPECT_TRUE(job.print(payeePage()));
+    }
+    ASSERT_EQ(door.fileRequests().size(), 1u);
+    EXPECT_EQ(door.fileRequests()[0].title, title);
+    EXPECT_TRUE(door.texts().isEmpty()) << door.texts().join(u'|').toStdString();
+    EXPECT_TRUE(door.choices().empty());
+    EXPECT_TRUE(test::pdfText(path).contains(QStringLiteral("Иван Петров")));
+}
 
 // The printer choice of the program, restored after the test.
 class PrintSystem : public ::testing::Test {
@@ -176,6 +198,7 @@
         } else {
             ASSERT_EQ(door.fileRequests().size(), 1u) << door.texts().join(u'|').toStdString();
             EXPECT_EQ(door.fileRequests()[0].title, c.fileTitle);
+            expectPageInNamedFile(door, target, c.fileTitle);
         }
         if (c.setup == Setup::Gone) {
             // The default takes the gone printer's place for the prints to come.
@@ -244,9 +267,10 @@
         PrintJob job(PrinterTarget{});
         EXPECT_FALSE(job.ready());
         ASSERT_EQ(door.fileRequests().size(), 1u);
-        EXPECT_EQ(door.fileRequests()[0].title,
-                  QStringLiteral("Печатната система не работи – печат във файл (PDF)"));
+        const QString title = QStringLiteral("Печатната система не работи – печат във файл (PDF)");
+        EXPECT_EQ(door.fileRequests()[0].title, title);
         EXPECT_TRUE(door.texts().isEmpty());
+        expectPageInNamedFile(door, PrinterTarget{}, title);
     }
 }
 
